In a preview whose view is an item view, such as a list, Ctrl+A selects the items, but Ctrl+C is consumed and nothing reaches the clipboard, so the selection cannot be taken anywhere.

Ctrl+C there should copy the selected cells as plain text: one line per row in model order, with tabs between the columns in the order they are shown. Cells the view hides stay out. A tab or line break inside a cell becomes a space, so that the lines stay intact. With nothing selected, the clipboard keeps its content. Copying from the text edits stays as it is.

The gap is in `Copy()` of `TViewKeys`. It tries `qobject_cast` to `QPlainTextEdit` and then to `QTextEdit`, and it calls `copy()` on whichever matches. There is no third branch, so for a `QAbstractItemView` the function returns without doing anything. The caller in `eventFilter` returns true after `Copy()` regardless, so the key is consumed as well. The user presses Ctrl+C on a list, sees no reaction, and the next paste inserts whatever was on the clipboard before.

This affects a real caller: the contact preview passes `lvHeaders` to `KeepKeysInView`, and that is probably an item view of names and values. Values of that kind are what somebody wants to paste elsewhere, and selecting them is of little use in a preview if they cannot then be copied.

The cheapest fix would be to return false from the filter for item views, so that the key goes on to the view. `QAbstractItemView` does answer the copy key in its own key handler, but it takes only the display text of the current index. After Ctrl+A on twenty rows, that would put a single cell on the clipboard, which is arguably worse than nothing because it looks as if it worked. I therefore build the text in this file and keep consuming the key, so the event handling keeps its present shape.

The format is one line per row with tabs between the cells, which spreadsheets and text editors both accept. Take a two-column view with the rows City, Oslo and Zip, 0150, both selected. Today Ctrl+C leaves the clipboard alone. With the new branch it receives `City\tOslo\nZip\t0150`, with no line break after the last row. If only the cell Oslo is selected, the text is just `Oslo`.

The order needs care, because `selectedIndexes()` follows the way the selection was made and not the way the rows stand. A user who Ctrl+clicks the third row and then the first should still get the first row first. Sorting on `row()` alone would work for a flat list, but in a tree it would mix children of different parents that share a row number. `RowPath` therefore collects the row numbers from the outermost parent down to the row itself. `std::vector` compares lexicographically, so a parent with path 1 comes before its child with path 1, 0, and that child comes before path 2. With these paths as keys of a `std::map`, the cells are grouped into rows and the rows are sorted in one step.

Columns are ordered differently, because a header may let the user move them and the copied text should match what is on screen. `visualRect()` gives each cell's place in the viewport, so its left edge is the key within a row. In a right-to-left layout the first column stands at the right, so there I use the negated right edge, which puts the rightmost cell first. Only the order of these numbers matters, so a view scrolled sideways, with negative positions, is sorted correctly too.

The same rectangle settles hidden cells. A row selection in the selection model can include columns that the view has hidden, and pasting a column the user has never seen would be surprising. Qt's standard views return an empty rectangle for a hidden index, so I skip every cell whose rectangle is empty. Cells that are merely scrolled out of sight still have a rectangle, with coordinates outside the viewport, so they are copied. The protected `selectedIndexes()` of the view would filter hidden cells as well, but a filter object outside the class cannot call it. Asking for a rectangle per cell costs something on a very long list, but I expect the lists in previews to be short enough for that.

Cells that span several columns report the same rectangle for each column they cover. Storing the text with `emplace` keeps the first one that arrives for a position, so a later covered cell does not replace it.

Cell content can break the format. A header value may be folded over two lines, and a raw line break would split one row into two. `CellText` first turns each `\r\n` pair into one space and then replaces any remaining tab, carriage return, line feed, or Unicode line or paragraph separator with a space. A value of `a\r\nb` is thus copied as `a b`. I prefer this to `simplified()`, which would also collapse runs of ordinary spaces and trim the ends, and so alter text that does no harm to the format.

When nothing is selected, `SelectedCells` returns an empty string and `Copy()` leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier. A selection consisting of one blank cell gives the same result, which I find acceptable. A view without a model may have no selection model, so that pointer is checked before it is used. An empty cell inside a longer row still keeps its place between two tabs, so the columns stay aligned when whole rows are selected.

The two text edit branches stay first and unchanged, so plain and rich text views copy as before. A scroll area of any other kind still gets no copy, and the key is still consumed there. The signatures of `KeepKeysInView` and `KeepKeysInPanel` do not change, so callers need nothing new. The extra includes are Qt classes for the clipboard, the selection model and string lists, plus the two standard containers.

A test should use a small item model in a tree view and send the copy key to the view. It should check the exact text for two full rows, for rows selected in reverse order, for a child row between its parent and the next one, and for a hidden and a moved column. Further checks should cover a cell containing `\r\n`, and an empty selection with known text already on the clipboard, which must still be there afterwards.

@@ -3,16 +3,24 @@
  * end, keep keys from the window's shortcuts. Qt sends a ShortcutOverride before a shortcut fires;
  * when a filter accepts it, the key arrives as a KeyPress at the focused widget instead. The
  * filters then handle that KeyPress themselves, swallow it, or let it through. TViewKeys also
- * watches the view's viewport, as that is where wheel events arrive.
+ * watches the view's viewport, as that is where wheel events arrive. For an item view, which has
+ * no copy function to call, it also builds the text that Ctrl+C puts on the clipboard.
  */
 #include "preview/frames/uFrameKeys.h"
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWheelEvent>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,57 @@
     }
 }
 
+// The text of one cell on a single line: a tab or a line break inside it becomes a space, as
+// those separate the cells and the rows of the copied text.
+QString CellText(const QModelIndex &Index)
+{
+    QString text = Index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row numbers from the outermost parent down to the row itself. Sorted by these, a parent
+// comes before its children, and they come before the next parent.
+std::vector<int> RowPath(const QModelIndex &Index)
+{
+    std::vector<int> path;
+    for (QModelIndex i = Index; i.isValid(); i = i.parent())
+        path.insert(path.begin(), i.row());
+    return path;
+}
+
+// The selected cells as text: a line for each row, tabs between the cells. Rows follow the model,
+// columns the order in which the view shows them. Empty when nothing is selected.
+QString SelectedCells(const QAbstractItemView *View)
+{
+    const QItemSelectionModel *selection = View->selectionModel();
+    if (!selection)
+        return QString();
+    std::map<std::vector<int>, std::map<int, QString>> rows;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        // The selection may include hidden columns; a hidden cell has an empty rectangle.
+        const QRect rect = View->visualRect(cell);
+        if (rect.isEmpty())
+            continue;
+        const int place = View->isRightToLeft() ? -rect.right() : rect.left();
+        rows[RowPath(cell)].emplace(place, CellText(cell));
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (const auto &cell : row.second)
+            texts.append(cell.second);
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 class TViewKeys final : public QObject {
 public:
     // Parented to the view, so the filter is deleted with it.
@@ -82,6 +141,7 @@
             SelectAll();
             return true;
         }
+        // Consumed even when nothing is selected, so the key does not travel on to the window.
         if (IsCopy(key)) {
             Copy();
             return true;
@@ -104,10 +164,18 @@
     }
     void Copy()
     {
+        // The text edits copy by themselves; for an item view the text is built here. On any other
+        // scroll area copy does nothing.
         if (auto *plain = qobject_cast<QPlainTextEdit *>(FView))
             plain->copy();
         else if (auto *rich = qobject_cast<QTextEdit *>(FView))
             rich->copy();
+        else if (auto *list = qobject_cast<QAbstractItemView *>(FView)) {
+            // With nothing selected the clipboard keeps what it holds.
+            const QString text = SelectedCells(list);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
     }
 
     QAbstractScrollArea *FView;
